A disabled calendar button beside a date field looks exactly like a working one, although it opens no calendar. Draw it visibly faded while it is disabled, so users can tell beforehand that it is unavailable. The enabled button must look as it does today.

paintEvent creates a QPainter and draws backdrop_ at 0, 0, without looking at the widget's state. The button therefore has one appearance. opencalendar, however, answers null when the opener is disabled, so the control already has two behaviours. The user sees a picture that promises a calendar and gets no explanation when none appears.

I want the painting to depend on isEnabled(), because that is the state that decides whether the button is usable. It also returns false when an ancestor widget is disabled, so a button inside a disabled panel fades too. A second picture for the disabled state would need new artwork, and I don't know of any existing under another name. Lowering the painter's opacity needs only the pixmap already held in backdrop_, and it lets whatever lies behind the button show through. I choose 0.4, which should be clearly weaker than the normal picture but still recognisable, and I keep it as a named constant above the constructor so that it is easy to adjust.

Take an opaque black pixel of the picture over a white background. At present it comes out with a channel value of 0 whether the button is enabled or disabled. With the opacity applied, the disabled button gives 0.4 times 0 plus 0.6 times 255, which is 153, a mid grey. The enabled button never reaches the setOpacity call, so its pixel stays 0. A null backdrop_ still draws nothing in either state.

No extra repaint handling is needed, because QWidget's own changeEvent calls update() when the enabled state changes. The opacity belongs to the local QPainter, so it cannot carry over into a later paint. A test should render the opened widget over a plain background, once enabled and once disabled, and check that the disabled rendering is paler. It should then enable the widget again and expect the first image back. Disabling only the parent deserves its own case.

@@ -19,6 +19,14 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// How strongly the picture is drawn while the opener is disabled. No calendar opens then, and the
+// faded button shows it before anyone tries. An enabled opener draws its picture at full strength.
+constexpr qreal DisabledOpacity = 0.4;
+
+}  // namespace
+
 CanvCalendarOpener::CanvCalendarOpener(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     resize(13, 13);
@@ -35,6 +43,10 @@
 
 void CanvCalendarOpener::paintEvent(QPaintEvent*) {
     QPainter g(this);
+    // The same test opencalendar() makes; it also fails while a parent is disabled. QWidget asks
+    // for the repaint itself when the enabled state changes.
+    if (!isEnabled())
+        g.setOpacity(DisabledOpacity);
     g.drawPixmap(0, 0, backdrop_);
 }
 
